The network line tests leave several limits unproven. The name and chat tests would still pass if the text were cut in the middle of a character, because 48 and 120 are both multiples of three. No test reads a name or chat line of exactly the full length, or a game that fills the board. The refused lines also lack an undo count, a game number and a move list just past their bounds. Please pin these cases, and check that the line reader gives back the same lines however a stream is cut, with its length limit holding across calls.

The name test says that 17 three-byte characters are cut so that 16 fit in 48 bytes, and it then expects `nameLength` to be 48. Because 16 times 3 is exactly 48, a `SetName` that simply kept the first 48 bytes would pass as well. The test is named for the cut at a character, yet its only overlong input cannot tell that cut from a plain byte cut. The chat test has the same weakness, with 41 characters, 40 of them fitting, and a limit of 120.

The remedy is one ASCII letter in front of the same text. For the name, `"a" + name` is 52 bytes long, and the sixteenth three-byte character now lies across the 48-byte limit. A byte cut would leave 48 bytes with two stray bytes at the end, whereas a character cut leaves 1 + 15 * 3, which is 46. For the chat text the fortieth character lies across the limit, and 1 + 39 * 3 gives 118 bytes.

I would rather compare the written line than the length alone. If the message is made a `Welcome` with `NetWire::Version`, `WriteNetLine` should give `WELCOME 1 a`, fifteen whole characters and a newline. That one comparison fixes both the length and the content, and it shows that the cleaned text reaches the wire as it stands. The chat check does the same with a `Chat` message. The existing checks stay, because a text that fits the limit exactly is a case of its own.

The second gap concerns the accepted side of the bounds. The refused list holds a HELLO line whose name has `MaxName + 1` bytes, but an implementation that refused a name of exactly `MaxName` bytes would satisfy that entry too. A refusal only locates a bound when the value just inside it is also known to be accepted. So I want lines that sit on the limit to be read and written back: a HELLO with code 9999 and a full name, a WELCOME with a full name, a CHAT with a full text, and undo counts of 1 and 225.

The most interesting line at a limit is the longest game. The header gives `CNetMessage` room for `PointCount` moves, and a line, its end included, may have `MaxLine` bytes, which is 512. A game that fills the board needs two letters for each of 225 points, so 450 letters. With `GAME 1000000 W ` in front, which is 15 bytes, and the newline behind, the line is 466 bytes long. It fits today, and I want a check that fails if somebody lowers `MaxLine` or makes the format wordier without doing this sum.

For that reason the new loop also requires each written line to be no longer than `NetWire::MaxLine`. The byte-exact comparison with the input covers reading and writing together, but it could miss a mistake that both directions share. I therefore look at the fields of the full game as well: the number is `MaxGameNumber`, the count is `PointCount`, the second move is (0, 1) and the last is (14, 14). The second move matters because (0, 0) and (14, 14) would look the same if x and y were swapped.

The move list for such a game should be computed, since nobody can review 450 letters typed by hand. `FullBoardMoves` counts from 0 to `PointCount - 1` and writes the quotient and the remainder by `BoardSize` as letters from `a`. It starts with `aa`, `ab`, and ends with `oo`. The existing check on `game.moves[1]`, where `hi` is (7, 8), settles that the first letter is x. The sequence ignores whether someone would have won earlier, which is fine, because the header asks only for stones in playing order with each point once.

On the refused side I add the values just past bounds that the list does not reach near those entries. The GAME entries have number 0 but not 1000001, and the undo entries have a count of 0 but not 226. A WELCOME with a name one byte too long belongs next to the HELLO that has the same fault. A full board followed by `aa` is a 226th move and a repeated point at once, so it is out of the protocol on either reading. It is also the input that would run past the `moves` array if the count were not checked.

The third part is `CNetLineReader`. The last checks of its test hand the overlong line over in one call and then confirm that the refusal lasts. A TCP connection gives no such guarantee about pieces: a read may end inside a multi-byte character, between CR and LF, or several lines further on. The reader keeps its state between calls for precisely this reason, so cutting the stream at many places is the natural way to exercise it.

I considered a handful of chosen cuts, but choosing them means guessing where a mistake would sit. Running through each piece size from 1 byte to the whole stream is cheap for a few hundred bytes and needs no guess. Piece size 1 puts a call boundary between CR and LF on every line, and the largest size puts all lines into the first call. `ReadInPieces` returns the lines with a plain LF after each, so the result can be compared directly with the LF stream, whether the input used LF or CR LF.

With five lines, a HELLO, a full game, a PING, a full chat and a BYE, the LF stream is 624 bytes long. That is deliberately more than `MaxLine`, because the limit belongs to a single line and has to start again after each one. A reader that counted over the whole connection would stop early, and the comparison would fail. The test asserts this length relation itself, so that a later change to the lines cannot quietly take the point away.

The helper needs care with its loop. `Feed` reports in `used` how many bytes it took, and the caller drops those and calls again. If a faulty reader returned a `used` of zero, the loop would never end, and a hanging test is worse than a failing one. The helper therefore returns what it has so far on `TooLong` or when nothing was taken, and the comparison in the test then reports the missing lines along with the piece size.

The limit also deserves a check of its own across calls. Feeding 511 bytes without a newline must give `More`, and `Pending` must report 511. A newline in the next call must then complete the line. After that, `PI` must leave 2 bytes pending, which shows that the finished line no longer counts. In a second reader, two halves of 256 bytes give `More` and then `TooLong`, although neither half is long in itself. I do not check `Pending` directly after a finished line, because the line stays valid until the next call and the header does not spell out the count at that moment.

All of these expectations follow from the header's comments and from the checks already in place, so the program should need no change. I also leave out inputs whose result the header does not settle, such as malformed UTF-8 handed to `SetName`, or whether control characters are stripped before or after the cut. Pinning those would turn a guess into a requirement.

@@ -8,6 +8,40 @@
 #include <string>
 
 namespace {
+
+// Every point of the board once, two letters to a point: the moves of the longest game there is.
+std::string FullBoardMoves() {
+    std::string moves;
+    for (int i = 0; i < PointCount; ++i) {
+        moves += static_cast<char>('a' + i / BoardSize);
+        moves += static_cast<char>('a' + i % BoardSize);
+    }
+    return moves;
+}
+
+// Feeds a stream to one reader in pieces of at most `piece` bytes and returns the lines that come
+// out, each with a plain LF after it. It gives up when the reader refuses or takes nothing, so a
+// fault shows as missing lines and not as an endless loop.
+std::string ReadInPieces(std::string_view stream, std::size_t piece) {
+    CNetLineReader reader;
+    std::string lines;
+    while (!stream.empty()) {
+        std::string_view bytes = stream.substr(0, piece);
+        stream.remove_prefix(bytes.size());
+        while (!bytes.empty()) {
+            std::size_t used = 0;
+            std::string_view line;
+            const CNetLineReader::EFeed result = reader.Feed(bytes, used, line);
+            if (result == CNetLineReader::EFeed::TooLong || used == 0) return lines;
+            if (result == CNetLineReader::EFeed::Line) {
+                lines += line;
+                lines += '\n';
+            }
+            bytes.remove_prefix(used);
+        }
+    }
+    return lines;
+}
 
 // Exercises the text protocol in both directions and the splitting of a byte stream into lines.
 // ReadNetLine parses one line, given without its newline, into a CNetMessage, and WriteNetLine
@@ -58,6 +92,29 @@
     EXPECT_EQ(game.moves[1], (BoardPoint{7, 8}));
 }
 
+// Values on their bounds are still good, and even the longest line written fits the line reader.
+TEST(NetWire, LinesAtTheLimitsAreReadAndWrittenBack) {
+    const std::string lines[] = {"HELLO 1 9999 " + std::string(NetWire::MaxName, 'n'),
+                                 "WELCOME 1 " + std::string(NetWire::MaxName, 'n'),
+                                 "GAME 1000000 W " + FullBoardMoves(),
+                                 "ASK UNDO 1",
+                                 "ASK UNDO 225",
+                                 "CHAT " + std::string(NetWire::MaxChat, 'c')};
+    for (const std::string& line : lines) {
+        CNetMessage message;
+        ASSERT_TRUE(ReadNetLine(line, message)) << line;
+        const std::string written = WriteNetLine(message);
+        EXPECT_EQ(written, line + "\n");
+        EXPECT_LE(written.size(), NetWire::MaxLine);
+    }
+    CNetMessage game;
+    ASSERT_TRUE(ReadNetLine("GAME 1000000 W " + FullBoardMoves(), game));
+    EXPECT_EQ(game.number, NetWire::MaxGameNumber);
+    ASSERT_EQ(game.moveCount, PointCount);
+    EXPECT_EQ(game.moves[1], (BoardPoint{0, 1}));
+    EXPECT_EQ(game.moves.back(), (BoardPoint{14, 14}));
+}
+
 // Move numbers run from 1 to 225 and coordinates from 0 to 14, without leading zeros and with one
 // blank between fields. In the GAME lines hhh ends in half a point, hhhh names one point twice,
 // and the p of hp stands for 15, one past the edge. The byte cases are malformed UTF-8: a lone ff,
@@ -89,6 +146,9 @@
                                    "HELLO 1 0042 \xc0\xaf",
                                    "HELLO 1 0042 " + std::string(NetWire::MaxName + 1, 'n'),
                                    "WELCOME 1",
+                                   "WELCOME 1 " + std::string(NetWire::MaxName + 1, 'n'),
+                                   "GAME 1000001 B -",
+                                   "GAME 1 B " + FullBoardMoves() + "aa",
                                    "GAME 0 B -",
                                    "GAME 1 X -",
                                    "GAME 1 B",
@@ -99,6 +159,7 @@
                                    "ASK",
                                    "ASK UNDO",
                                    "ASK UNDO 0",
+                                   "ASK UNDO 226",
                                    "ASK REDO",
                                    "YES please",
                                    "BYE",
@@ -132,6 +193,12 @@
     for (int i = 0; i < 17; ++i) name += "玩";
     EXPECT_TRUE(message.SetName(name));
     EXPECT_EQ(message.nameLength, 48);
+    // With a letter in front the limit falls inside the sixteenth character, which must go as a
+    // whole: fifteen are left.
+    EXPECT_TRUE(message.SetName("a" + name));
+    message.kind = ENetKind::Welcome;
+    message.version = NetWire::Version;
+    EXPECT_EQ(WriteNetLine(message), "WELCOME 1 a" + name.substr(0, 45) + "\n");
     // Nothing is left once the controls are gone, and the false result says so; a HELLO line with
     // an empty name is refused as well.
     EXPECT_FALSE(message.SetName("\n\r"));
@@ -148,6 +215,10 @@
     for (int i = 0; i < 41; ++i) text += "棋";
     EXPECT_TRUE(message.SetChat(text));
     EXPECT_EQ(message.chatLength, 120);
+    // With a letter in front the limit falls inside the fortieth character: 39 are left.
+    EXPECT_TRUE(message.SetChat("a" + text));
+    message.kind = ENetKind::Chat;
+    EXPECT_EQ(WriteNetLine(message), "CHAT a" + text.substr(0, 117) + "\n");
     EXPECT_FALSE(message.SetChat("\x07"));
 }
 
@@ -182,4 +253,44 @@
     EXPECT_EQ(bounded.Feed("\n", used, line), CNetLineReader::EFeed::TooLong);
 }
 
+// A connection may cut its bytes anywhere: inside a character, between CR and LF, or not at all.
+TEST(NetWire, ReaderGivesTheSameLinesHoweverTheStreamIsCut) {
+    const std::string lines[] = {"HELLO 1 0042 玩家 one",
+                                 "GAME 1 B " + FullBoardMoves(),
+                                 "PING",
+                                 "CHAT " + std::string(NetWire::MaxChat, 'c'),
+                                 "BYE quit"};
+    std::string sent;
+    std::string sentWithCr;
+    for (const std::string& line : lines) {
+        sent += line + "\n";
+        sentWithCr += line + "\r\n";
+    }
+    // The limit is for one line, so a stream longer than that must pass.
+    ASSERT_GT(sent.size(), NetWire::MaxLine);
+    for (std::size_t piece = 1; piece <= sentWithCr.size(); ++piece) {
+        EXPECT_EQ(ReadInPieces(sent, piece), sent) << piece;
+        EXPECT_EQ(ReadInPieces(sentWithCr, piece), sent) << piece;
+    }
+}
+
+TEST(NetWire, ReaderCountsTheLimitAcrossFeeds) {
+    CNetLineReader reader;
+    std::size_t used = 0;
+    std::string_view line;
+    const std::string longest(NetWire::MaxLine - 1, 'x');
+    EXPECT_EQ(reader.Feed(longest, used, line), CNetLineReader::EFeed::More);
+    EXPECT_EQ(reader.Pending(), NetWire::MaxLine - 1);
+    ASSERT_EQ(reader.Feed("\n", used, line), CNetLineReader::EFeed::Line);
+    EXPECT_EQ(line, longest);
+    // The finished line no longer counts towards the next one.
+    EXPECT_EQ(reader.Feed("PI", used, line), CNetLineReader::EFeed::More);
+    EXPECT_EQ(reader.Pending(), 2U);
+
+    CNetLineReader halves;
+    const std::string half(NetWire::MaxLine / 2, 'x');
+    EXPECT_EQ(halves.Feed(half, used, line), CNetLineReader::EFeed::More);
+    EXPECT_EQ(halves.Feed(half, used, line), CNetLineReader::EFeed::TooLong);
+}
+
 }  // namespace
